The image write reports how it ended through `WriteOutcome` and `WordsWritten`, but its tests check only the return value, so a timeout reported as some other failure, or a wrong word count, would pass unnoticed. The successful writes and the timeouts should also check the reported outcome and the number of words written.

A stop signal that arrives while a word is being written should be covered too, on both register flavours. That word is finished, later words keep their contents, the part ends up write-disabled with the lines given back, and the write reports that it was stopped.

The write functions return 1 or 0, and seeprom.h says that `WriteOutcome` and `WordsWritten` tell how the write ended. The present assertions stop at the return value: the success case expects `result` to be 1, and the timeout case expects it to be 0. A 0 can mean a timeout, a stop, a refused grant or a failed verify. If a timeout were recorded as `kVerifyFailed`, or the count were one too high, these assertions would still hold.

The smallest useful step is to assert both globals right after the return value in the two existing tests. In the success case the header's contract gives `kWriteDone` and a `WordsWritten` equal to `words`. For an Eecd part of 256 words, the test today expects a `result` of 1 and the right contents, and it will additionally expect a count of 256. Because the test is parameterised by `words`, the same line also pins 64 for the small part.

In the timeout case the expected pair is `kWriteTimedOut` and 0. With `never_busy` the present lines expect " Timeout1!" on stdout and a `result` of 0, and nothing about the count. The header defines `WordsWritten` as the words whose write cycle completed, and the failing word is word 0, so the count has to be 0. An implementation that counted the word before its wait succeeded would report 1, and the new check would catch that.

The stop path needs a test of its own. The header promises that the write finishes the word in progress and its wait, then leaves the part write-disabled and the lines given back. Setting `StopSignal` before calling `Write` would be simpler, but it would not test that promise. The header also does not say whether a signal that is already pending lets one word through, so I would have to guess the expected count. The signal therefore has to arrive in the middle of the write.

The simulated machine offers a clean hook for this. `set_line_observer` installs a `sim::LineObserver` that is called each time a controller has just driven its part. A small observer can look at the last entry of the part's command log and set `StopSignal` to `SIGINT` when that entry is a WRITE to the chosen word. This ties the signal to what the part decoded. Raising it after a fixed simulated time or a fixed number of port accesses would tie the test to the exact timing of the code, and the two register flavours probably differ there.

I choose word 2, so that some words precede the interrupted one and many follow it. Word 2 is the word in progress when the signal appears, so it completes and `WordsWritten` is 3. The expected contents start as a copy of the part's words before the write, with the first three replaced from the buffer. Comparing the whole vector shows both that word 2 landed and that word 3 onwards is untouched. Taking the copy from the part also avoids hard-coding the erased value.

The test also checks `write_enabled()` and, for the Eecd flavour, that `EE_REQ` is clear, because those are the two clean-up promises. I do not assert anything about stdout here, since the header mentions no message for `kWriteStopped`. The loop runs both flavours, because `WriteDatab` and `WriteDatadw` are separate functions and either one could miss the check for a stop.

`StopSignal` is a process-wide global, so leaving it set would probably stop the image writes of later tests. I clear it directly after `Write` returns, before any assertion. The observer is a local object, so it is also detached at that point, and the machine never keeps a pointer to a destroyed object. Using `SIGINT` calls for `<csignal>`; seeprom.h already includes it, but this file should include what it uses. The opening comment speaks only of what the part decoded and holds, so it has to mention the reported ending as well.

@@ -1,5 +1,7 @@
-// The image write, checked on what the simulated part decoded and holds.
+// The image write, checked on what the simulated part decoded and holds, and
+// on how the write says it ended.
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "one_controller.h"
@@ -33,6 +35,8 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(WriteOutcome, kWriteDone);
+    EXPECT_EQ(WordsWritten, words);
     EXPECT_EQ(Eeprom().words(), std::vector<uint16_t>(buf.begin(), buf.begin() + words));
     EXPECT_FALSE(Eeprom().write_enabled());
     EXPECT_EQ(Eeprom().timing_violations(), 0u) << Describe(Eeprom().commands());
@@ -76,6 +80,8 @@
             std::fflush(stdout);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(WriteOutcome, kWriteTimedOut);
+            EXPECT_EQ(WordsWritten, 0);
             if (f == Flavour::Eecd) {
                 EXPECT_EQ(Eecd() & EE_REQ, 0u);
             }
@@ -94,5 +100,46 @@
     }
 }
 
+// Sets the stop signal once the part has decoded the WRITE to one word.
+class StopAtWord : public sim::LineObserver {
+public:
+    StopAtWord(const sim::Eeprom93 &part, uint16_t word) : part_(part), word_(word) {}
+    void lines_driven(size_t, uint32_t, bool, bool, uint64_t) override
+    {
+        const auto &log = part_.commands();
+        if (log.empty()) return;
+        if (log.back().kind == EepromCommand::Kind::Write && log.back().address == word_) StopSignal = SIGINT;
+    }
+
+private:
+    const sim::Eeprom93 &part_;
+    uint16_t word_;
+};
+
+TEST_F(WriteTest, StopSignalEndsTheWriteAfterTheWordInProgress)
+{
+    for (Flavour f : {Flavour::Byte, Flavour::Eecd}) {
+        SCOPED_TRACE(Name(f));
+        Load(f);
+        auto buf = Image();
+        // Words 0 to 2 from the image, the rest as the part held them before.
+        auto held = Eeprom().words();
+        for (unsigned i = 0; i < 3; ++i) held[i] = buf[i];
+        StopAtWord stop(Eeprom(), 2);
+        machine_->set_line_observer(&stop);
+        uint8_t result = Write(f, buf.data());
+        machine_->set_line_observer(nullptr);
+        StopSignal = 0;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(WriteOutcome, kWriteStopped);
+        EXPECT_EQ(WordsWritten, 3);
+        EXPECT_EQ(Eeprom().words(), held);
+        EXPECT_FALSE(Eeprom().write_enabled());
+        if (f == Flavour::Eecd) {
+            EXPECT_EQ(Eecd() & EE_REQ, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seeprom_test
